Replacing a file whose own name is legal but close to the 255-byte limit fails today. The temporary name built for it is eight bytes longer than the target's, so a name of 248 to 255 bytes is refused with ENAMETOOLONG before any data is written.

Such files should be replaceable like others on file systems that allow 255-byte names. The temporary file should still start with a recognisable part of the target's name, without splitting a UTF-8 character. Temporary names for shorter targets must stay exactly as they are, and targets over 255 bytes should be treated as today.

The temporary name is assembled in two places. `stagedNamePrefix` returns a dot, the whole file name of the target and another dot, and `stage` appends `"XXXXXX"` before passing the buffer to `calls.makeTemporary`. The staged name is therefore always eight bytes longer than the target's own. A name component is usually limited to `NAME_MAX`, which is 255 bytes on Linux, so a target name of 247 bytes is the longest that still works. From 248 to 255 bytes the target is legal but its staged name is not, and `stage` returns through `cannotCreateTemporary`.

This matters because the caller has done nothing wrong. The image file command passes a path straight to `replaceRegularFile`, and the length of that path's last component is probably the user's choice. An error about creating a temporary file in the directory gives little hint that the helper's own naming scheme is the cause.

I want to shorten the part of the target's name that goes into the staged name, and to do it inside `stagedNamePrefix`. That function is the published answer to how staged names begin, and the timetable store calls it with `kCurrentName`, probably to recognise leftover files. If `stage` cut the name on its own, the published prefix and the real names would disagree for long targets. With the cut in the shared function, both follow the same rule. A purely random name would also fit, but it would change the names of ordinary targets and lose the link to the file being replaced.

The budget should follow from the placeholder instead of being a bare 247. The six characters are currently spelled out in `stage` and again as a local constant in `makeTemporaryFileAt`. I will keep one `kPlaceholder` for the whole source file and derive `kMaxNameInStaged` as `NAME_MAX` less two dots and the placeholder's size. The appended text, the suffix check and the length budget then cannot drift apart. `NAME_MAX` needs `<limits.h>`.

Cutting at a fixed byte can land inside a multi-byte character, and some file systems can refuse names that are not valid UTF-8. So when the first byte to be dropped is a continuation byte, the cut moves back until that byte starts a character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. The same bound keeps a name in some other encoding from being eaten away: it loses at most three bytes more than necessary.

Names above `NAME_MAX` need a decision too. If I shortened them, the temporary file could be created and the bytes written, only for the rename to the overlong target name to fail later, probably with a different `ReplaceStep`. Refusing them outright would be wrong as well, because some file systems count characters instead of bytes and may accept them. Leaving such names whole hands the question to the file system, as now. A file system with a limit below 255 bytes also gains nothing here, since `stagedNamePrefix` receives only a path and the budget is fixed.

Some values make this concrete. For `dir/a.txt` the prefix is `.a.txt.` both before and after. For a name of 250 letters `n`, the present staged name has 258 bytes and is refused under a 255-byte limit, while the new one keeps 247 letters and has exactly 255 bytes. For 84 three-byte characters, which is 252 bytes, byte 247 lies inside a character that starts at byte 246. The cut therefore falls at 246, and the staged name has 254 bytes instead of 260.

Two long targets that agree in their first 247 bytes now share a prefix. Their staged files are still told apart by the random characters, but a sweep by prefix for one such target would also match the other's files, so the comment should say so. Tests should replace a file with a 255-byte name and read the new bytes back, check the prefix at 247 and 248 bytes, check the multi-byte case, and confirm that a 256-byte name comes back uncut between its dots.

@@ -9,6 +9,7 @@
 #include "system/atomic_replace.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,35 @@
 
 constexpr mode_t kPermissionBits = 0777;
 constexpr mode_t kModeBits = 07777;
+
+// Ends a staged name until makeTemporaryFileAt puts random characters in its place.
+constexpr std::string_view kPlaceholder = "XXXXXX";
+
+// The most bytes of a target's file name that a staged name can hold: a dot on either side and the
+// placeholder have to fit into NAME_MAX as well.
+constexpr std::size_t kMaxNameInStaged = NAME_MAX - 2 - kPlaceholder.size();
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of a target's file name that its staged names carry: all of it where that fits, otherwise
+// its beginning, cut between two UTF-8 characters. A name over NAME_MAX is left whole, so that the
+// file system judges it when the temporary file is created and not only at the rename.
+std::string nameInStaged(std::string name) {
+    if (name.size() <= kMaxNameInStaged || name.size() > NAME_MAX) {
+        return name;
+    }
+    std::size_t end = kMaxNameInStaged;
+    while (end > kMaxNameInStaged - kMaxContinuationBytes && isContinuationByte(name[end])) {
+        --end;
+    }
+    name.resize(end);
+    return name;
+}
 
 // A staging failure passes through unchanged; otherwise the file is committed at once.
 Result<std::monostate, ReplaceError> commitStaged(Result<StagedFile, ReplaceError> staged) {
@@ -111,15 +141,16 @@
     }
 }
 
+// Long targets that differ only near the end of their names can share a prefix, as the name is cut to
+// leave room for the random characters.
 std::string stagedNamePrefix(const std::filesystem::path& target) {
-    return "." + target.filename().string() + ".";
+    return "." + nameInStaged(target.filename().string()) + ".";
 }
 
 // Rewrites the trailing XXXXXX of `name` in place, so on success the caller's buffer holds the
 // created name; stage relies on this for temporaryName.
 int makeTemporaryFileAt(int directoryFd, char* name, int flags) {
     constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    constexpr std::string_view kPlaceholder = "XXXXXX";
     // As glibc's mkostemp: enough tries that only a directory full of such names runs out of them.
     constexpr int kAttempts = 62 * 62 * 62;
     const std::size_t length = std::strlen(name);
@@ -210,8 +241,9 @@
         return Failure{ReplaceError{ReplaceStep::CreateTemporary, EISDIR, "not a file name"}};
     }
     // For target "dir/a.txt" the name becomes ".a.txt." plus six random characters, such as
-    // ".a.txt.Q3xk9Z".
-    std::string temporaryName = stagedNamePrefix(target) + "XXXXXX";
+    // ".a.txt.Q3xk9Z". A target name close to NAME_MAX is shortened in it.
+    std::string temporaryName = stagedNamePrefix(target);
+    temporaryName += kPlaceholder;
     UniqueFd file(calls.makeTemporary(directory.get(), temporaryName.data(), O_CLOEXEC));
     if (!file) {
         return cannotCreateTemporary(target);
